The category count prompts for Ranges Maps Equal Intervals, Ranges Maps Logarithmic and Ranges Maps Percentiles state a range, [2-255] or [2-100], but nothing in the option code holds the user to it. A confirmed count of 300, 1 or 0 is passed on as a normal selection, and the colour-table editor goes ahead with it.

For these three dialogs, a confirmed count outside the stated range should be refused with a message giving the range and the number entered. SelectColorTableOptions should then return false, and the shared colour count should go back to its value before the dialog.

The two count rows, kCategories and kPercentiles, both fill ColorTableNumColors, and both carry their range only as a promptSuffix literal: " [2-255]" for the first and " [2-100]" for the second. That literal is text for the user to read. Neither row holds the bounds as numbers, so no code can compare a count with them.

The other half of the problem is at the end of runEditorSet. It calls runOptionSet with an empty CommandCall and then returns SelectResult as it stands. IntegerType probably checks only that the text is a whole number, and ColorTableNumColors is a qint16, so 300, 1, 0 and even -5 all fit the variable. The colour-table editor returns early only when SelectColorTableOptions gives false, so after a true result it continues with whatever count is there.

I want the bounds and the suffix to live together, so that the range the user reads and the range the code enforces cannot easily drift apart. A small CountRange struct holds lowest, highest and promptSuffix, with one constant for the categories and one for the percentiles. The rows take their suffix from those constants, which keep the literals " [2-255]" and " [2-100]" unchanged, so the prompts read exactly as they do today.

Each EditorOptionSet then gets an optional pointer to its range, null by default. Only the Equal Intervals, Logarithmic and Percentiles map sets name one. An alternative is to find the count row of a set and parse the numbers out of its suffix, but that turns display text into a rule and would break as soon as someone rewords the suffix. Another is to put the bounds on OptionRowDef itself. That type is shared by the option sets of the whole program, and only these editor rows need the check at present, so a field on the editors' own struct is the smaller step.

The check belongs in runEditorSet after runOptionSet, because that is the first point where this code has the converted number. It runs only when SelectResult is true. A cancelled dialog therefore still returns false without any message, even if the variable already holds an odd count from earlier. Sets without a range go straight to the same return of SelectResult as before.

Take a count of 300 confirmed in "Ranges Maps Equal Intervals", with 16 in ColorTableNumColors beforehand. Under the present lines the variable becomes 300, SelectResult is true and the caller gets true. Under the new lines countRefusal compares 300 with 2 and 255 and returns "The number of categories must be from 2 to 255, not 300." The variable goes back to 16, the message is reported under the routine name and the caller gets false.

Both ends of the range are included, as the prompt implies. For the percentiles, 100 passes and 101 is refused, while 101 is a perfectly good count for the other two sets. For all three, 2 passes and 1 does not. The comparison uses int for the bounds and the count, so there is no narrowing to worry about.

Restoring the count matters because the key is shared. The row kColourCount, with prompt 5030, fills ColorTableNumColors too and shows no range of its own, so a refused 300 left in the variable could turn up as the value offered in a different dialog. I restore only the count. The other values the user typed, such as the data file and the field, stay in their variables, so reopening the dialog should not mean typing them again. I leave kColourCount without a check, since nothing in its definition states bounds that I could enforce.

One consequence of the shared key is worth accepting knowingly. If 200 is confirmed for Equal Intervals and the Percentiles dialog is then opened, it probably offers 200, and pressing OK is now refused because 200 is above 100. The variable goes back to 200, which is still too high for percentiles, but the message names the limit, so the user knows what to type. Clamping silently to 100 would hide a changed result, so I prefer the refusal. I also avoid reopening the dialog in a loop, because a dialog answered by code with the same bad value would never leave it.

Saving needs a remark. runOptionSet stores the set's keys itself when saving is due, which happens before this check can run, so a user who asks for saving and enters 300 has that number in the settings even though the variable is restored. A later save from any of the dialogs that ask for the count writes the good value again, and a stored 300 that is loaded later meets the same check when one of these three sets is confirmed. Moving the saving would mean changing the shared runner, which is too much for this purpose.

For the report I use ErrorMessage with the routine label, the same call that the catch block makes. The wording is an English literal, because I have no string-table id for such a message. The count is restored before the message is shown, so nothing that runs while the box is open reads the refused number. The existing QScopedValueRollback still puts SelectResult back on this new exit, so callers see it unchanged. The comments on the file's overview and on runEditorSet should mention the refusal, since false now has one more cause.

A test should confirm each of the three sets with counts on both sides of each bound: 1, 2, 255 and 256 for the category sets, and 1, 2, 100 and 101 for the percentiles. For a refused count it should pin the false result, a single report containing the range and the entered number, and ColorTableNumColors equal to its earlier value. A cancelled dialog with an out-of-range count already in the variable should give false with no report, and the prompts should still end in the same suffixes.

@@ -1,10 +1,11 @@
 /*
  * Holds two fixed tables of named option sets, one for the colour-table editor and one for the
  * legend editor, and runs the set a caller names through the shared parameter dialog. Each entry
- * pairs a dialog name with its rows, the keys saved afterwards, a help topic and whether the
- * active display window fills the shared variables first. runEditorSet finds the name, sets the
- * current function, help topic and row-0 file rule, then runs the set with an empty call. The two
- * public entry points differ only in the table and in the routine name used for reporting.
+ * pairs a dialog name with its rows, the keys saved afterwards, a help topic, whether the active
+ * display window fills the shared variables first and, where its prompt states one, the range of
+ * its count. runEditorSet finds the name, sets the current function, help topic and row-0 file
+ * rule, runs the set with an empty call and refuses a confirmed count outside the set's range. The
+ * two public entry points differ only in the table and in the routine name used for reporting.
  */
 #include "commands/colour_table_options.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using R = OptionRowDef;
+
+// The counts a set accepts in ColorTableNumColors, both ends included, with the text that states
+// them after the row's prompt. The two are kept side by side so that they change together.
+struct CountRange {
+    int lowest;
+    int highest;
+    const char *promptSuffix;
+};
+
+constexpr CountRange kCategoryRange{2, 255, " [2-255]"};
+constexpr CountRange kPercentileRange{2, 100, " [2-100]"};
+
+// Why `count` cannot be used with `range`; empty when it can.
+QString countRefusal(const CountRange &range, int count) {
+    if (count >= range.lowest && count <= range.highest) return QString();
+    return QStringLiteral("The number of categories must be from %1 to %2, not %3.")
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(count);
+}
 
 // One dialog the editors can ask for, looked up by its exact name.
 struct EditorOptionSet {
@@ -33,6 +54,9 @@
     // Before the dialog: the active display window's commands fill the
     // shared variables (its image file, then its colour table).
     bool fromActiveWindow = false;
+    // After the dialog: a confirmed count outside this range is refused.
+    // Null for a set whose prompts state no range.
+    const CountRange *countRange = nullptr;
 };
 
 // Rows shared by several sets below; a row's key names the shared variable it fills, so every set
@@ -46,11 +70,14 @@
 const R kLegendRange{.prompt = 4362, .type = StringType, .key = "LegRange"};
 const R kScaleFactor{.prompt = 4376, .type = StringType, .key = "LegScaleFactor"};
 const R kColourCount{.prompt = 5030, .type = IntegerType, .key = "ColorTableNumColors"};
-// The category count of the map sets: text 4360 and the range asked.
-const R kCategories{.prompt = 4360, .type = IntegerType, .key = "ColorTableNumColors", .promptSuffix = " [2-255]"};
+// The category count of the map sets: text 4360 and the range asked. A set that uses this row or
+// kPercentiles names the same range as its countRange.
+const R kCategories{
+    .prompt = 4360, .type = IntegerType, .key = "ColorTableNumColors", .promptSuffix = kCategoryRange.promptSuffix};
 // Same key as kCategories but a narrower range in its prompt, so the count, category and
 // percentile rows all fill ColorTableNumColors.
-const R kPercentiles{.prompt = 4360, .type = IntegerType, .key = "ColorTableNumColors", .promptSuffix = " [2-100]"};
+const R kPercentiles{
+    .prompt = 4360, .type = IntegerType, .key = "ColorTableNumColors", .promptSuffix = kPercentileRange.promptSuffix};
 // The User sets take real bounds and a step under keys of their own, apart from the legend's
 // LegDataMin and LegDataMax.
 const R kUserMin{.prompt = 5035, .type = RealType, .key = "ColorTableDataMin"};
@@ -94,7 +121,9 @@
           .savedKeys =
               {"ColorTableNumColors", "DatName", "DatField", "LegDataMin", "LegDataMax", "LegRange", "LegScaleFactor"},
           .fromBatch = false},
-         kHelpRangesMapsIntervals},
+         kHelpRangesMapsIntervals,
+         false,
+         &kCategoryRange},
         {"Ranges Maps Unique Values",
          {.field1isFile = false,
           .rows = {kDataFile, kDataField},
@@ -106,7 +135,9 @@
           .rows = {kDataFile, kDataField, kPercentiles, kLegendMin, kLegendMax, kLegendRange, kScaleFactor},
           .savedKeys = mapKeys,
           .fromBatch = false},
-         kHelpRangesMapsPercentiles},
+         kHelpRangesMapsPercentiles,
+         false,
+         &kPercentileRange},
         {"Ranges Maps Quartiles",
          {.field1isFile = false,
           .rows = {kDataFile, kDataField, kLegendMin, kLegendMax, kLegendRange, kScaleFactor},
@@ -119,7 +150,9 @@
           .savedKeys =
               {"ColorTableNumColors", "DatName", "DatField", "LegDataMin", "LegDataMax", "LegRange", "LegScaleFactor"},
           .fromBatch = false},
-         kHelpRangesMapsLogarithmic},
+         kHelpRangesMapsLogarithmic,
+         false,
+         &kCategoryRange},
         {"Ranges User Equal Intervals",
          {.field1isFile = false,
           .rows = {kUserMin, kUserMax, kUserInterval},
@@ -153,8 +186,8 @@
     return sets;
 }
 
-// True only when the run left SelectResult true; false for an unknown name or a thrown failure,
-// which is reported under `routine`.
+// True only when the run left SelectResult true; false also for an unknown name, and for a count
+// outside the set's range or a thrown failure, which are reported under `routine`.
 bool runEditorSet(const std::vector<EditorOptionSet> &sets, const QString &name, const char *routine) {
     // SelectResult returns to its value from before the call on every exit, a throw included, so
     // callers see it unchanged.
@@ -182,8 +215,20 @@
         // Set before the dialog runs, so only the File Open sets require row 0 to name an existing
         // file.
         SetField1isFile(found->set.field1isFile);
+        const qint16 countBefore = ColorTableNumColors;
         // An empty CommandCall carries no parameter text, so the values come from the dialog.
         runOptionSet(found->set, CommandCall{});
+        // Only a confirmed dialog is checked; a cancelled one stays silent.
+        if (SelectResult && found->countRange != nullptr) {
+            const QString refusal = countRefusal(*found->countRange, ColorTableNumColors);
+            if (!refusal.isEmpty()) {
+                // Other sets share the count, so a refused one must not stay behind for them; the
+                // other values are kept for the next try.
+                ColorTableNumColors = countBefore;
+                ErrorMessage(refusal, QString::fromLatin1(routine));
+                return false;
+            }
+        }
         return SelectResult;
     } catch (const std::exception &failure) {
         ErrorMessage(QString::fromUtf8(failure.what()), QString::fromLatin1(routine));
